The test Dovecot can report a successful set-up when part of it has failed. `start` ignores a failure to create the home folder, an unreadable certificate and failed writes of the password file or configuration, and the password file may still be unwritten when the server launches. `freePorts` can hand out port 0, or a port already taken on 127.0.0.2, where the server also listens. `addAccount` ignores a failure to set the e-mail address. These failures should surface where they happen, with `start` returning false, `addAccount` returning 0 and `freePorts` returning fewer ports, so tests don't fail later for misleading reasons.

The set-up code here has one job that matters to a test: when it says it has succeeded, the server and the account must be what the test expects. Several steps currently throw their result away. When one of them fails, the test carries on and breaks at some later point, in a login or a TLS check, and the message there says nothing about the real cause.

The ports are the most interesting case. `freePorts` calls `listen(QHostAddress::LocalHost)` on each probe and appends `serverPort()` without looking at what `listen` returned. If `listen` fails, `serverPort()` is 0, and 0 goes into the list like any other number. `start` then writes it into the configuration as a listener or relay port.

There is a second gap in the same loop. The configuration says `listen = 127.0.0.1, 127.0.0.2`, so the server needs each of its listener ports on both addresses, but the probe only asks about the first. Suppose the system offers 40001 on 127.0.0.1 while another program holds 40001 on 127.0.0.2. Today 40001 is returned as free, and the server most likely fails to bind it on the second address.

So each candidate needs two probes: one that lets the system pick a number on 127.0.0.1, and a twin that asks for the same number on 127.0.0.2. Only when both succeed does the number go into the list. In the example, the twin fails for 40001, the miss is counted, and the loop goes round for another number.

The rejected probe has to stay in `probes` as well. The existing comment gives the reason for holding ports: one that is let go may be the next one handed out. That applies just as much to a number I have refused, because releasing it would let the system offer it again. Keeping both objects of every attempt until the function returns preserves distinctness and makes each retry look at a new number.

The retry needs a bound, since a machine where 127.0.0.2 cannot be bound at all would otherwise loop until it runs out of descriptors and then keep spinning. I stop at 100 misses with a warning and return the ports found so far. A shorter list is a visible failure, whereas padding it with 0 is the very thing I want to get rid of. `start` checks for fewer than four before it indexes the list.

Other tests also call `freePorts` directly, one asking for two ports and one taking `first()` of a single one. On a working machine they still get the number they ask for, distinct and free on 127.0.0.1. If probing really fails, they would index a list that is too short, which stops the test near the cause and, in my view, beats connecting to port 0.

The password file has an ordering problem besides the unchecked result. `passwd` is a local `QFile` that is written but never closed, while `config` is closed explicitly before `resume()`. The 37 bytes for ann and carl fit easily in the write buffer of `QFile`, so they probably reach the disk only when `passwd` is destroyed at the end of `start`. The server is therefore launched against an empty password file, and it works only because nobody logs in before `start` returns.

Neither `write` call is checked, and checking `write` alone would not be enough. Because `QFile` buffers, a full disk can let `write` report every byte as accepted and fail only when the buffer is flushed. I want a small helper that opens the file, compares the written size with the content size, flushes, and logs the path with `errorString()` when any of that fails. When it returns true, the data has left the process.

I considered just adding `passwd.close()` beside `config.close()`, which would fix the order. It would still hide a failed write, because `close()` returns nothing. Using one helper for both files keeps them consistent and lets the configuration text stay as it is: the long `QStringLiteral` becomes the initialiser of a `QByteArray` with the same arguments in the same order.

The certificate is a quieter failure. `fromPath(...).value(0)` gives a default-constructed certificate when the list is empty, and the digest of that is the SHA-256 of no data. The result is 64 plausible hex digits that match no server certificate. Accounts would carry it as the trusted fingerprint, and the TLS connection would presumably be refused with nothing pointing back to the file. Testing `isNull()` before taking the digest makes `start` return false there. Creating the home folder gets the same treatment, and `mkpath` already returns true for a folder that exists, so reusing a directory is not a problem.

In `addAccount`, the `agTool` call that sets the e-mail address drops its result, although `agTool` returns a null string when the tool exits with an error. If only that call fails, the remaining settings can still go through and the caller gets a valid id for an account without its address. The function is documented to return 0 on failure, so this breaks its own contract, and I return 0 as soon as the call gives null.

The id from `createAccount` deserves a check in the same place. It is 0 on failure, and the present lines turn that into the account number "0" and pass it on to the tool. With an early return, the first failure ends the function and the log is not filled with follow-on errors about an account that does not exist. Callers already treat 0 as a failed set-up, so nothing changes in how they read the result.

For a test, the case worth pinning down is the second address: listen on 127.0.0.2 with a port chosen by the system, request several ports, and check that the occupied one is absent and that the rest are distinct and non-zero. That alone is weak evidence, since the system may never offer the occupied number, so a stronger check is to bind every returned port on both addresses. Calling `start` with a folder path that runs through a regular file should return false at the home folder. On an ordinary run the configuration text, the password entries and the account settings are the same as before.

@@ -25,20 +25,35 @@
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 QList<quint16> freePorts(int count)
 {
+    // The server listens on both addresses, so a port must be free on both to be of use.
+    const QHostAddress first(QHostAddress::LocalHost);
+    const QHostAddress second(QStringLiteral("127.0.0.2"));
     // All held at once: a port let go may be the next one handed out.
     std::vector<std::unique_ptr<QTcpServer>> probes;
     // Each probe keeps listening until the function returns, so every port is distinct. They are
     // all released together when probes goes out of scope, which leaves them free for the server.
     QList<quint16> ports;
+    int misses = 0;
     while (ports.size() < count) {
-        probes.push_back(std::make_unique<QTcpServer>());
-        // With no port given, the system picks a free one for each probe.
-        probes.back()->listen(QHostAddress::LocalHost);
-        ports.append(probes.back()->serverPort());
+        auto probe = std::make_unique<QTcpServer>();
+        auto twin = std::make_unique<QTcpServer>();
+        // With no port given, the system picks a free one on the first address. The twin then asks
+        // for the same number on the second.
+        if (probe->listen(first) && twin->listen(second, probe->serverPort())) {
+            ports.append(probe->serverPort());
+        } else if (++misses == 100) {
+            // Fewer ports than asked for, never a port 0.
+            qWarning() << "no free port:" << probe->errorString() << twin->errorString();
+            break;
+        }
+        // A refused port is held as well, or the system might offer it again.
+        probes.push_back(std::move(probe));
+        probes.push_back(std::move(twin));
     }
     return ports;
 }
@@ -61,11 +76,27 @@
     return output.isNull() ? QStringLiteral("") : output; // null only for a failure
 }
 
+// Writes the file anew. Once this returns true, a program started next reads all of it.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool Dovecot::start(const QString &dir)
 {
     mDir = dir;
     mConfig = dir + QStringLiteral("/dovecot.conf");
-    QDir().mkpath(dir + QStringLiteral("/home"));
+    if (!QDir().mkpath(dir + QStringLiteral("/home"))) {
+        qWarning() << "cannot create the home folder in" << dir;
+        return false;
+    }
     // The key and the certificate are written unencrypted into dir, and the certificate's common
     // name is the loopback address the accounts connect to.
     if (run(QStringLiteral("openssl"),
@@ -74,15 +105,21 @@
             .isNull()) {
         return false;
     }
+    // A null certificate has a digest too, that of no data, which would match no server.
+    const QSslCertificate certificate = QSslCertificate::fromPath(dir + "/cert.pem").value(0);
+    if (certificate.isNull()) {
+        qWarning() << "no certificate in" << dir + "/cert.pem";
+        return false;
+    }
     // The SHA-256 digest of the first certificate in the file, as hex. addAccount hands it to each
     // account as certificateSha256.
-    fingerprint = QString::fromLatin1(QSslCertificate::fromPath(dir + "/cert.pem")
-                                          .value(0)
-                                          .digest(QCryptographicHash::Sha256)
-                                          .toHex());
+    fingerprint = QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+    const QList<quint16> ports = freePorts(4);
+    if (ports.size() < 4) {
+        return false;
+    }
     // These names are what the configuration below refers to, so the order here fixes which port
     // serves what.
-    const QList<quint16> ports = freePorts(4);
     imaps = ports.at(0);
     imap = ports.at(1);
     submission = ports.at(2);
@@ -96,17 +133,14 @@
     if (root && run("chown", { "-R", "dovecot:dovecot", dir + "/home" }).isNull()) {
         return false;
     }
-    QFile passwd(dir + "/passwd");
-    QFile config(mConfig);
-    if (!passwd.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    passwd.write("ann:{PLAIN}secret\ncarl:{PLAIN}secret\n");
+    if (!writeFile(dir + "/passwd", "ann:{PLAIN}secret\ncarl:{PLAIN}secret\n")) {
+        return false;
+    }
     // The three-string arg fills %1 to %3 with the folder, the root-only user lines (empty
     // otherwise) and the uid/gid line. The chained arg calls then fill %4 to %7 with the imap,
     // imaps, submission and relay ports, in that order. The listener on the second loopback
     // address advertises a fixed capability list.
-    config.write(
+    const QByteArray config =
         QStringLiteral("base_dir = %1/run\nstate_dir = %1/state\nlog_path = %1/log\n"
                        "listen = 127.0.0.1, 127.0.0.2\nprotocols = imap submission\n%2"
                        "first_valid_uid = 1\nfirst_valid_gid = 1\nssl = yes\n"
@@ -136,8 +170,10 @@
             .arg(imaps)
             .arg(submission)
             .arg(relay)
-            .toUtf8());
-    config.close();
+            .toUtf8();
+    if (!writeFile(mConfig, config)) {
+        return false;
+    }
     // Starts the server and waits for its TLS port before the relay is started.
     if (!resume()) {
         return false;
@@ -217,9 +253,16 @@
     // The account is created with the "imap-mail" provider, and its number is the id returned on
     // success.
     const quint32 id = AccountsFixture::createAccount(QStringLiteral("imap-mail"));
+    if (id == 0) {
+        return 0;
+    }
     const QString account = QString::number(id);
     // The address is an account-wide setting; the settings below belong to the imap-email service.
-    AccountsFixture::agTool({ "update-account", account, "string:emailaddress=ann@example.org" });
+    if (AccountsFixture::agTool(
+            { "update-account", account, "string:emailaddress=ann@example.org" })
+            .isNull()) {
+        return 0;
+    }
     // ag-tool takes one setting at a time.
     const QStringList all = QStringList { "string:imap/host=127.0.0.1",
                                           "int:imap/port=" + QString::number(imaps),
